A content worker takes up to four files from the queue at once. When the first is large, the others sit behind it although nobody has started them: workers that run out of work do not pick them up, Withdraw refuses to give them back, and destroying the pool still runs them. This holds up results at the end of a folder and makes stopping a run slower than it needs to be. A file that has been taken but not started should remain available to free workers, to Withdraw and to shutdown, without a pool lock for every small file.

Serve takes files in batches. Under lock_ it computes share as the queue length divided by planned_, rounded up, then copies between one and kTakeAtMost (4) pointers into the local vector taken and erases them from queue_. It then runs them one after another outside the lock. The comment gives the reason: one lock per small file would cost more than its test.

The trouble is that taken is a local variable. Once a pointer has moved from queue_ into it, no other thread can find that job until it has run. The job is not started, but to the rest of the pool it looks the same as a running one. For small files this hardly matters, but when the first file of a batch is large, up to three files wait behind it for no good reason.

Withdraw shows the effect most directly. It searches queue_ only and returns false when the job is not there. The header promises that it takes back a job no worker has started, and that false means one has. A job in another thread's taken breaks that promise. The finder follows a refused Withdraw with a loop on Done in steps of 100 milliseconds, so a refusal can mean waiting for the large file and then for a file nobody needs.

The destructor has the same gap. It sets closing_ and clears queue_, but a worker in the middle of a batch goes on through its whole vector before it looks at closing_ again. The header says that jobs not started are dropped, and for the rest of a batch this is not so.

Take planned_ equal to 2 and 16 queued files. share is (16 + 1) / 2, which is 8, and half of that is 4, so the first worker takes four files. If file 1 is large, files 2 to 4 wait for it. Today Withdraw on file 2 finds nothing in queue_ and returns false. With the new lines it finds file 2 among the held files, claims it, lowers in_flight_ and returns true, and the holder later skips that file.

With planned_ equal to 4 and 8 queued files, share is (8 + 3) / 4, which is 2, and n is 1. That worker claims its one file at once and holds nothing back, so the outcome is the same before and after. The change only matters for batches of two or more, which need a share of at least 4.

The simplest remedy would be to take one file at a time, but that brings back the lock per file that the comment rejects. Choosing the batch by file size is tempting too, but the listing does not always know the size: on POSIX it is filled in only after a separate stat call. Size would also not help Withdraw, because a small file can still be held behind a slow one. I prefer to keep the batches and make the waiting part of each batch reachable.

So the batch moves into Worker, which is defined here and needs no change to the class declaration. Each worker gets an array of four atomic slots. A file is claimed by a compare-and-exchange that sets its slot to null, and whoever succeeds owns the file. The holder claims its next file this way without lock_, so the usual cost is an uncontended atomic operation per file.

The slots are filled only by their own worker, only under lock_, and only after its loop has found them all empty. Every other thread that claims from them also holds lock_. A slot therefore cannot be refilled while another thread is looking at it, and a failed exchange can only mean that the file has just been claimed. Each job is run, withdrawn or dropped by exactly one party, so in_flight_ stays correct without new bookkeeping.

A free worker now has three sources. If the walk is waiting for a particular file, recorded in wait_job_, and some worker merely holds it, that file goes first, even when queue_ is not empty, since the walk hands results on in its own order and everything later is stuck behind it. Otherwise an empty queue_ sends the worker to any held file, and a non-empty one gives it a normal batch. If the holder wins the race for a file, job stays null and the worker returns to the wait, which tests its condition again.

The wait condition and Kick have to know about held files as well. Kick wakes workers only when queue_ has something in it, so a worker already asleep would stay asleep while another holds three files. With the wider condition, a wait that goes through Kick also wakes workers for held files. The price is an occasional wake-up for a tiny file that its holder claims first, which I accept because it needs an idle worker and a caller that kicks.

Looking at other workers means reading workers_ from the worker threads, and the constructor still appends to that vector after the first threads have started. That would be a data race even with no jobs, because the wait condition walks the vector straight away. The append therefore takes lock_, and the threads only read workers_ while holding it. The destructor can still iterate for the joins without the lock, since nothing appends by then.

On shutdown the destructor empties every worker's slots in the same critical section that clears queue_. Serve can then return as soon as it sees closing_, because nothing is left to take. A file that is already running still finishes before the join. A stolen file runs with the handlers of the worker that stole it, which is safe because each worker uses only its own factory.

A test should make one worker hold a batch behind a file that takes long, then check that Withdraw returns true for a held file, that its done flag stays false and that in_flight drops by one. Withdraw on the running file must still return false. A second case should have another worker finish the held files while the slow one runs, and a third should destroy the pool and find the held jobs not run. The slow file needs a controllable delay, and whether the existing tests offer one still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/content_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 
 #include "engine/handler_factory.h"
@@ -173,8 +175,67 @@
       : factory(std::make_unique<CFileHandlerFactoryPro>(setup.stop_event)) {
     factory->SetSettings(setup.settings);
   }
+
+  using List = std::vector<std::unique_ptr<Worker>>;
+  // The most files a worker takes from the queue at a time.
+  static constexpr std::size_t kHoldAtMost = 4;
+
+  // Moves the first `n` files of the queue (at most kHoldAtMost) to this
+  // worker, which holds none. Called by the worker itself, under the pool's
+  // lock.
+  void Hold(std::deque<ContentJob*>& queue, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      held[i].store(queue.front());
+      queue.pop_front();
+    }
+  }
+
+  // Claims the first file held and not started; null when there is none. The
+  // worker itself needs no lock for it, every other thread the pool's.
+  ContentJob* ClaimNext() {
+    for (auto& slot : held) {
+      ContentJob* job = slot.load();
+      if (job && slot.compare_exchange_strong(job, nullptr)) return job;
+    }
+    return nullptr;
+  }
+
+  // Claims `wanted` if this worker holds it and has not started it.
+  ContentJob* ClaimThis(const ContentJob* wanted) {
+    for (auto& slot : held) {
+      ContentJob* job = slot.load();
+      if (job && job == wanted && slot.compare_exchange_strong(job, nullptr)) return job;
+    }
+    return nullptr;
+  }
+
+  // The same over all workers of the pool, under its lock.
+  static bool AnyHeld(const List& workers) {
+    for (const auto& worker : workers) {
+      for (const auto& slot : worker->held) {
+        if (slot.load()) return true;
+      }
+    }
+    return false;
+  }
+  static ContentJob* ClaimNextOf(const List& workers) {
+    for (const auto& worker : workers) {
+      if (ContentJob* job = worker->ClaimNext()) return job;
+    }
+    return nullptr;
+  }
+  static ContentJob* ClaimThisOf(const List& workers, const ContentJob* wanted) {
+    for (const auto& worker : workers) {
+      if (ContentJob* job = worker->ClaimThis(wanted)) return job;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<CFileHandlerFactoryPro> factory;
   platform::WorkerThread thread;
+  // Files taken from the queue and not started. Whoever sets a slot back to
+  // null has the file: this worker, another one, or the pool's owner.
+  std::array<std::atomic<ContentJob*>, kHoldAtMost> held{};
 };
 
 CContentPool::CContentPool(const ContentRunSetup& setup, unsigned workers)
@@ -185,6 +246,8 @@
     auto worker = std::make_unique<Worker>(setup_);
     Worker* raw = worker.get();
     if (!worker->thread.Start([this, raw] { Serve(*raw); })) break;
+    // The workers already started look through the list for held files.
+    std::lock_guard<std::mutex> guard(lock_);
     workers_.push_back(std::move(worker));
   }
 }
@@ -194,6 +257,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     closing_ = true;
     queue_.clear();
+    while (Worker::ClaimNextOf(workers_)) {
+      // Held but not started: dropped like the queue.
+    }
   }
   work_.notify_all();
   for (auto& worker : workers_) worker->thread.Join();
@@ -201,23 +267,33 @@
 
 void CContentPool::Serve(Worker& worker) {
   // A worker takes a few files at a time from a long queue: one lock per
-  // small file would cost more than its test.
-  constexpr std::size_t kTakeAtMost = 4;
-  std::vector<ContentJob*> taken;
+  // small file would cost more than its test. Those it has not started stay
+  // open to the other workers, so that none waits behind a large file while
+  // a worker is free.
   while (true) {
-    taken.clear();
+    ContentJob* job = nullptr;
     {
       std::unique_lock<std::mutex> guard(lock_);
       ++idle_;
-      work_.wait(guard, [this] { return closing_ || !queue_.empty(); });
+      work_.wait(guard, [this] {
+        return closing_ || !queue_.empty() || Worker::AnyHeld(workers_);
+      });
       --idle_;
-      if (queue_.empty()) return;
-      std::size_t share = (queue_.size() + planned_ - 1) / planned_;
-      std::size_t n = std::clamp<std::size_t>(share / 2, 1, kTakeAtMost);
-      taken.assign(queue_.begin(), queue_.begin() + n);
-      queue_.erase(queue_.begin(), queue_.begin() + n);
-    }
-    for (ContentJob* job : taken) {
+      if (closing_) return;
+      // The file the walk waits for goes first: the results after it cannot
+      // be handed on before it.
+      job = Worker::ClaimThisOf(workers_, wait_job_);
+      if (!job && queue_.empty()) {
+        // Null when its worker was quicker.
+        job = Worker::ClaimNextOf(workers_);
+      } else if (!job) {
+        std::size_t share = (queue_.size() + planned_ - 1) / planned_;
+        std::size_t n = std::clamp<std::size_t>(share / 2, 1, Worker::kHoldAtMost);
+        worker.Hold(queue_, n);
+        job = worker.ClaimNext();
+      }
+    }
+    for (; job; job = worker.ClaimNext()) {
       RunContentJob(setup_, *worker.factory, *job);
       job->done.store(true);
       --in_flight_;
@@ -250,7 +326,8 @@
   bool wake;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    wake = idle_ > 0 && !queue_.empty();
+    // A file held behind another one is work for an idle worker too.
+    wake = idle_ > 0 && (!queue_.empty() || Worker::AnyHeld(workers_));
   }
   if (wake) work_.notify_all();
 }
@@ -286,8 +363,12 @@
 bool CContentPool::Withdraw(const ContentJob* job) {
   std::lock_guard<std::mutex> guard(lock_);
   auto at = std::find(queue_.begin(), queue_.end(), job);
-  if (at == queue_.end()) return false;
-  queue_.erase(at);
+  if (at != queue_.end()) {
+    queue_.erase(at);
+  } else if (!Worker::ClaimThisOf(workers_, job)) {
+    // Neither queued nor held: a worker has started it.
+    return false;
+  }
   --in_flight_;
   return true;
 }
